The refusal tests of the plot command try an omitted result id, a result given to a text plot, a missing text and a missing result on one plot each. Cover positions, lengths, spectrum and pos in the same situations. A refused run should also be shown to leave no new file in the output folder under any name, since a stray file could pass for a finished plot.

The rows in refusals_data cover four situations with one plot each. Leaving out the result id and naming a result that does not exist are tried with zipf, while passing a result to a text plot and naming a missing text are tried with letters. If positions started accepting --result, or pos reported a missing result with the wrong exit code, these four rows would still pass. The check after the run has a gap too: it looks for x.png only, although the row with the other extension passes x.jpg as its output.

I extend the table by the same pattern. The text plots positions and lengths each get a row with a stored result, expecting 2, and a row with none.txt, expecting 1. The result plots spectrum and pos each get a row without an id, expecting 2, and a row with result 999, expecting 1. These codes are the ones letters and zipf already have for the same mistakes. The command probably handles these mistakes in code shared by the plots, so I expect the new rows to hold as the program stands, but that still has to be confirmed by running them. I write the rows out instead of generating them in a loop, because the table is written that way and a failure then names its case directly.

For leftover files I compare the names in the output folder before and after the run. Adding a second existence check for x.jpg would be shorter, but it would cover only that name and would miss a temporary file with a name of its own. An expectation that the folder is empty would be wrong, because other tests of the class probably write their plots there too. Hidden entries are included in the comparison, since a partial file may well have a name starting with a dot. Each listing uses a new QDir, because a QDir object can return a cached entry list and so hide a change.

Take the row that passes x.jpg. If the command returned 2, printed an error and still left x.jpg behind, the present checks would all pass, because x.png is absent. With the comparison, the second listing contains x.jpg, the first does not, and QCOMPARE fails showing the difference. For the arguments pos, --result, 999, --out and x.png, the present table has no row at all. The new row requires exit code 1, a non-empty error output and an unchanged folder.

The existing check for x.png stays, because it also catches a file that was already there before the run, which a comparison of two listings would accept. Its comment now says only that, since the wider promise about leftover files belongs to the comparison. The listing compares names and not contents, so it does not show whether a file that already exists is overwritten. The one new include is QDir.

@@ -1,6 +1,7 @@
 // quillon-batch plot: every plot written as SVG and as PNG, from the fixture
 // text and from results stored in the test database; the Zipf fit printed;
 // wrong arguments and wrong result kinds refused.
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -149,12 +150,26 @@
             << QStringList{"letters", text, "--out", dir_.filePath("x.jpg")} << 2;
         QTest::newRow("unknown kind") << QStringList{"pie", text, "--out", out} << 2;
         QTest::newRow("result without id") << QStringList{"zipf", "--out", out} << 2;
+        QTest::newRow("spectrum without id") << QStringList{"spectrum", "--out", out} << 2;
+        QTest::newRow("pos without id") << QStringList{"pos", "--out", out} << 2;
         QTest::newRow("text plot of a result")
             << QStringList{"letters", "--result", v, "--out", out} << 2;
+        QTest::newRow("positions of a result")
+            << QStringList{"positions", "--result", v, "--out", out} << 2;
+        QTest::newRow("lengths of a result")
+            << QStringList{"lengths", "--result", v, "--out", out} << 2;
         QTest::newRow("missing text")
             << QStringList{"letters", dir_.filePath("none.txt"), "--out", out} << 1;
+        QTest::newRow("positions of a missing text")
+            << QStringList{"positions", dir_.filePath("none.txt"), "--out", out} << 1;
+        QTest::newRow("lengths of a missing text")
+            << QStringList{"lengths", dir_.filePath("none.txt"), "--out", out} << 1;
         QTest::newRow("missing result")
             << QStringList{"zipf", "--result", "999", "--out", out} << 1;
+        QTest::newRow("spectrum of a missing result")
+            << QStringList{"spectrum", "--result", "999", "--out", out} << 1;
+        QTest::newRow("pos of a missing result")
+            << QStringList{"pos", "--result", "999", "--out", out} << 1;
         QTest::newRow("spectrum of a vocabulary")
             << QStringList{"spectrum", "--result", v, "--out", out} << 1;
         QTest::newRow("pos of a distribution")
@@ -167,10 +182,19 @@
     void refusals() {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
+        // A new QDir for each listing, since a QDir may answer from its cached entries.
+        const auto names = [this] {
+            return QDir(dir_.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        };
+        const QStringList before = names();
         const Run r = batch(QStringList{"plot"} + args);
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY(!r.err.isEmpty());
-        // Every refusal must leave x.png absent, so no case may leave a partial file behind.
+        // No refusal may leave a file behind, whatever its name: the one asked for, a partial or
+        // a temporary one.
+        QCOMPARE(names(), before);
+        // x.png must not have been there before the run either.
         QVERIFY(!QFile::exists(dir_.filePath("x.png")));
     }
 
